QM_TRANSCRIPT can only name one file. When each test runs in its own process, every process starts that file afresh, so the transcripts overwrite one another; naming an existing directory just fails the test. Let QM_TRANSCRIPT also name an existing directory, with each transcript going to a text file there, named after its title or running test. Naming a file must work as it does today.

The constructor takes the value of QM_TRANSCRIPT as the file to open. The static list `started` decides between `QIODevice::Truncate` and `QIODevice::Append`, so the first transcript starts the file afresh and later ones go below it. That list lives only as long as the process. If a runner starts one process per test, each process finds `started` empty and truncates the file, so only the last transcript survives, and parallel processes write over each other. Separate files avoid this, but today an existing directory cannot be opened for writing, and the constructor reports "QM_TRANSCRIPT: cannot write".

Always appending would be a smaller change, but it would mix old runs with new ones, and parallel processes would still interleave their lines. A second environment variable would add a setting where the existing one already has room: an existing directory is a value that can only fail today, so giving it a meaning takes nothing from anyone who names a file. I therefore resolve the value to a path first and leave the opening logic as it is. Because `started` then holds resolved paths, a test that builds two transcripts still gets both in its own file, the second below the first.

The file name needs the same text as the heading, which is the title or else suite and test name. That text is currently worked out only after the file is opened, so I compute it first and use it for both. The heading keeps its form, and with neither a title nor a running test there is still no heading; the file in the directory is then called transcript.txt. Parameterized tests have slashes in their names, which would point into subdirectories that do not exist, so every character other than a letter, a digit, a dot, an underscore or a hyphen becomes an underscore. Two names that differ only in such characters share a file: within one process the second is appended under its own heading, while across processes it would replace the first. I accept that, since such pairs are probably rare.

Take QM_TRANSCRIPT=out, where out is an existing directory, and a running test All/Walk.Plays/0. Today the test fails with "QM_TRANSCRIPT: cannot write out" and its lines stay in memory only. Afterwards they go to out/All_Walk.Plays_0.txt, whose first line is "==== All/Walk.Plays/0". With QM_TRANSCRIPT=run.txt, where run.txt is not a directory, the path remains run.txt, before and after.

A test should point the variable at a temporary directory, build a transcript with a title containing a slash, and check the file's name and first line. It should also build a second transcript with the same title and check that both headings are present. A directory that does not exist is not created: the value is then treated as a file name, as now. It still has to be checked that no existing test uses a directory to provoke the "cannot write" failure, because that value now succeeds.

@@ -1,8 +1,9 @@
 /*
  * Records what the player saw as lines, in order. The constructor hooks the screen manager's Shown
  * signal and the fake dialogs' record callback; KeepStoryDetail adds hooks for sounds and answers.
- * Every line goes through Add, which keeps it in memory and, when QM_TRANSCRIPT names a file,
- * writes and flushes it at once. The destructor clears every hook the transcript may have set, so
+ * Every line goes through Add, which keeps it in memory and, when QM_TRANSCRIPT is set, writes and
+ * flushes it at once: to the file it names or, when it names a directory, to a file there named
+ * after the title or the test. The destructor clears every hook the transcript may have set, so
  * no service calls into a destroyed transcript. In story mode, lines raised while BattleScreen is
  * open are dropped, except the battle screen's own showing.
  */
@@ -36,6 +37,18 @@
   return kind + TitleText(box.title) + text;
 }
 
+// The file a transcript called name goes to: target itself, or a file of its own in target when
+// that is an existing directory.
+QString TranscriptPath(const QString& target, const QString& name) {
+  if (!QFileInfo(target).isDir()) return target;
+  QString file = name.isEmpty() ? QStringLiteral("transcript") : name;
+  // A parameterized test's name holds slashes: "All/Walk.Plays/0" becomes "All_Walk.Plays_0".
+  for (QChar& c : file) {
+    if (!c.isLetterOrNumber() && !QStringLiteral("._-").contains(c)) c = QLatin1Char('_');
+  }
+  return target + QLatin1Char('/') + file + QStringLiteral(".txt");
+}
+
 bool InFight() {
   return ui::Screens().IsOpen(QStringLiteral("BattleScreen"));
 }
@@ -43,11 +56,19 @@
 }  // namespace
 
 Transcript::Transcript(TestServices& services, const QString& title) : services_(services) {
-  const QString path = qEnvironmentVariable("QM_TRANSCRIPT");
-  if (!path.isEmpty()) {
-    // The first transcript of a run starts the file afresh; the tests after
-    // it add theirs below, each under its name.
+  // The title, or else the running test's name; empty when there is neither.
+  QString name = title;
+  if (name.isEmpty()) {
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+      name = QStringLiteral("%1.%2").arg(test->test_suite_name(), test->name());
+    }
+  }
+  const QString target = qEnvironmentVariable("QM_TRANSCRIPT");
+  if (!target.isEmpty()) {
+    // The first transcript a run writes to a file starts it afresh; later
+    // ones for the same file add theirs below, each under its name.
     static QStringList started;
+    const QString path = TranscriptPath(target, name);
     file_.setFileName(path);
     const auto mode = started.contains(path) ? QIODevice::Append : QIODevice::Truncate;
     if (!file_.open(QIODevice::WriteOnly | mode | QIODevice::Text)) {
@@ -55,11 +76,7 @@
     }
     started << path;
   }
-  if (!title.isEmpty()) {
-    Add(QStringLiteral("==== ") + title);
-  } else if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
-    Add(QStringLiteral("==== %1.%2").arg(test->test_suite_name(), test->name()));
-  }
+  if (!name.isEmpty()) Add(QStringLiteral("==== ") + name);
   // In story mode, every screen shown during a fight is dropped except BattleScreen itself.
   shown_ = QObject::connect(&ui::Screens(), &ui::ScreenManager::Shown, [this](const QString& name) {
     if (story_ && InFight() && name != QLatin1String("BattleScreen")) return;
